The tests for the text and number functions repeat the same wrapping for each expected runtime error: a lambda, a helper that turns the outcome into a number, and a comparison. The call under test is buried in that boilerplate. When a call wrongly succeeds, the failure compares the expected number with 0, as if 0 were an error number. Please make each error check state just the call and its expected error, and have a failure say plainly whether the call returned normally or failed with a different number. Keep all existing calls and expected error numbers as they are.

Thirteen checks in these tests assert that a call fails with a particular runtime error, and they all have the same shape: `EXPECT_EQ(errorOf([] { call; }), err::Something)`. Only the call and the error constant differ. The lambda brackets, the trailing semicolon and the `errorOf` wrapper are repeated each time, so a reader has to pick `Mid("ABC", 0, 1)` or `CLng(2147483648.0)` out of the middle of the line.

The second weakness is in `errorOf` itself. It returns the number of the `rt::Error` that was thrown, or 0 when the function returns normally, so one `long` carries two different kinds of outcome. The comparison that receives it cannot tell them apart and can only print two numbers. Someone reading a failure has to know that 0 means that nothing was thrown, which only the comment on the helper explains.

Take `CInt(32767.5)`, which must fail with `err::Overflow`, that is 6. If `CInt` returned a value instead, `errorOf` would give 0 and the failure would compare 0 with 6, next to the source text of the whole lambda. With the new helper the message reads "CInt(32767.5) returns normally instead of failing with 6". If `Mid("ABC", 0, 1)` threw error 9 where 5 is expected, today's output compares 9 with 5, and the new message reads "Mid("ABC", 0, 1) fails with 9 instead of 5". When the call throws 5 as it should, both forms pass.

I therefore let the helper make the decision itself. `failsWith` takes the text of the call, the function and the expected number, and returns a `testing::AssertionResult`. GoogleTest provides that type for predicates that explain their own failure, and `EXPECT_TRUE` prints its message. The two failing outcomes become two separate return paths, so the 0 that stood for "no error" disappears. It replaces `errorOf` completely, because keeping both would leave two ways to write the same check.

The remaining repetition is the lambda and the text of the call, and a function cannot absorb those. It would receive the call's result after evaluation, when the exception has already been thrown, and it has no access to the source text. A small macro, `EXPECT_RT_ERROR`, can do both: it wraps the expression in the lambda and stringizes it for the message. Because it expands where it is used, GoogleTest still reports the line of the individual check. I also considered putting the failing calls in a table and looping over them, but every failure would then point at the loop, and the calls would still need their lambdas because they use different functions.

The macro has two limits. Commas in the calls are safe because they sit inside the call's own parentheses, as in `String(3, QString())`, so the preprocessor sees one argument. The lambda captures nothing, just like the present ones, so an expression that refers to a local variable would not compile. Every call checked here uses literals or freshly built values, so I keep the empty capture rather than widen it for a need that does not exist.

What counts as a failure stays the same. The helper still catches only `Error`, so any other exception leaves it as it does now and GoogleTest reports it as an unexpected exception. The function parameter stays a `std::function<void()>`, so the include that supports it is still needed. The comments between the overflow checks and the type mismatch checks describe the inputs and remain true.

No new behaviour of the runtime needs a test, since the thirteen calls and their expected numbers are the coverage, and each must appear again with the same constant. The point to verify by hand is the failure output: temporarily expecting the wrong number for one call, and wrapping a call that succeeds, should produce the two messages described above. Both trials are then undone, because a check that fails on purpose does not belong in this suite.

@@ -13,16 +13,24 @@
 using namespace rt;
 
 namespace {
-// Returns the number of the rt::Error that f throws, or 0 when f returns normally.
-long errorOf(const std::function<void()>& f) {
+// Succeeds when f throws an rt::Error with the expected number. Otherwise the message names the
+// call and tells a wrong number from a call that returns normally.
+testing::AssertionResult failsWith(const char* call, const std::function<void()>& f, long expected) {
     try {
         f();
     } catch (const Error& e) {
-        return e.number();
+        if (e.number() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " fails with " << e.number() << " instead of " << expected;
     }
-    return 0;
+    return testing::AssertionFailure()
+           << call << " returns normally instead of failing with " << expected;
 }
 }  // namespace
+
+// Expects that evaluating the expression throws an rt::Error with the given number.
+#define EXPECT_RT_ERROR(expression, number) \
+    EXPECT_TRUE(failsWith(#expression, [] { expression; }, number))
 
 // Lengths past the end are clamped and a start past the end gives "", but a start below 1 or a
 // negative length fails.
@@ -33,11 +41,11 @@
     EXPECT_EQ(Mid("ABC", 2, 99), "BC");
     EXPECT_EQ(Left("ABC", 5), "ABC");
     EXPECT_EQ(Right("ABCDEF", 2), "EF");
-    EXPECT_EQ(errorOf([] { Mid("ABC", 0, 1); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { Mid("ABC", 1, -1); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { Left("ABC", -1); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { Space(-1); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { String(3, QString()); }), err::InvalidProcedureCall);
+    EXPECT_RT_ERROR(Mid("ABC", 0, 1), err::InvalidProcedureCall);
+    EXPECT_RT_ERROR(Mid("ABC", 1, -1), err::InvalidProcedureCall);
+    EXPECT_RT_ERROR(Left("ABC", -1), err::InvalidProcedureCall);
+    EXPECT_RT_ERROR(Space(-1), err::InvalidProcedureCall);
+    EXPECT_RT_ERROR(String(3, QString()), err::InvalidProcedureCall);
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -57,7 +65,7 @@
     EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2);  // the match must end by position 5
     EXPECT_EQ(InStrRev("abcabc", "bc", 6), 5);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
-    EXPECT_EQ(errorOf([] { InStr(0, "abc", "a"); }), err::InvalidProcedureCall);
+    EXPECT_RT_ERROR(InStr(0, "abc", "a"), err::InvalidProcedureCall);
 }
 
 TEST(Strings, TrimRemovesBlanksOnlyAndCaseAndFill) {
@@ -146,14 +154,14 @@
 
     // 32767.5 rounds to 32768, just past the 16-bit range, so it overflows, while -32768.5 rounds
     // to -32768 and fits.
-    EXPECT_EQ(errorOf([] { CInt(32767.5); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { CInt(40000); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), err::Overflow);
+    EXPECT_RT_ERROR(CInt(32767.5), err::Overflow);
+    EXPECT_RT_ERROR(CInt(40000), err::Overflow);
+    EXPECT_RT_ERROR(CLng(2147483648.0), err::Overflow);
     // Text with trailing letters, and empty text, fail with 13.
-    EXPECT_EQ(errorOf([] { CInt("12abc"); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { CInt(""); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { CLng(Variant::Null()); }), err::InvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { CDbl("1,5"); }), err::TypeMismatch);
+    EXPECT_RT_ERROR(CInt("12abc"), err::TypeMismatch);
+    EXPECT_RT_ERROR(CInt(""), err::TypeMismatch);
+    EXPECT_RT_ERROR(CLng(Variant::Null()), err::InvalidUseOfNull);
+    EXPECT_RT_ERROR(CDbl("1,5"), err::TypeMismatch);
     EXPECT_DOUBLE_EQ(CDbl(" -1.25 "), -1.25);
     // Whole numbers round to the nearest double as any other text does.
     EXPECT_EQ(CDbl("9007199254740993"), 9007199254740992.0);
